The optical views do not cover the whole screen on every shape of display. On a squarer screen such as 4:3, the canvas is higher than the round eyepiece, so open sea shows above and below the glass. The binoculars have no black surround at all: the same strips show there, and on a 21:9 screen the sides stay open too. Every glass, including the round eyepiece that other view panels share, should be closed in black on all four sides on ordinary screens from 32:9 to upright 9:16. Touches must still pass through the surround.

The glass pictures have fixed sizes in canvas units. `kEyepiece` is 1080, so `eyepiece` draws a square picture of 1080 by 1080 in the middle of the panel, and `buildTower` draws the binoculars at 2160 by 1080. The comment above the constant says that the round eyepiece fills the screen's height, and the rest of the layout relies on that. It holds only while the canvas is no more than 1080 units high.

The canvas does not keep that height. Its reference size is 1920 by 1080, and its scale is a half-and-half blend between matching the width and matching the height. Only a 16:9 window therefore gives exactly 1080 units. A wider window gives a lower canvas, and a squarer window gives a higher one. The view button row is laid out with a 4:3 screen in mind, so that shape is clearly meant to work.

A 1440 by 1080 window is a good example. The width ratio is 0.75 and the height ratio is 1. If the blend is geometric, which I take to be probable, the scale is about 0.866 and the canvas is about 1663 by 1247 units. The glass ends 540 units from the centre while the canvas edge lies at about 623. Two strips of roughly 83 units each, as wide as the glass, are left uncovered. A linear blend would give a height of about 1234, so the gap exists either way.

The present side bars do not help there. They are 1200 wide and 1280 high, centred 1140 units to the left and right, so they cover from 540 to 1740 units on each side. They are just high enough for 4:3, but nothing covers the area directly above and below the glass, and the sea that the camera draws behind the panel shows through.

The binoculars are worse off, because `buildTower` places only the picture and no bars. At 4:3 they have the same strips at the top and bottom. On a 2520 by 1080 window the canvas is about 2200 by 943 units, so its side edges lie at about 1100 from the centre while the picture ends at 1080. That leaves about 20 units of plain sea on each side, which is narrow but spoils the effect of looking through an instrument.

One alternative is to make the glass grow with the canvas so that it always fills the height. That would need something that watches the window and resizes the picture while the game runs, whereas the functions here build widgets once and then leave them. It would also change the apparent size of the view. Closing the remainder in black keeps the glass as it is and follows the idea that the side bars already express.

Another alternative is to stretch the bars with anchors from the glass edge to the panel edge. That works for the sides of the round glass, but on a wide screen the canvas is lower than the glass, so a stretched top bar would get a negative height. Bars of fixed size that simply run off the screen have no such case, which is why I keep that approach.

I describe the surround by how far it reaches rather than by the thickness of a bar. `kFrameReach` is 3480 by 2160 units about the centre, and each bar takes what the glass leaves of it. The width of 3480 is not arbitrary: it is what the present bars already span, since 1080 plus twice 1200 is 3480. For the round glass the side bars therefore keep their width of 1200 and their centres at plus and minus 1140.

The height of 2160 leaves room for unusual windows. An upright 9:16 window gives a canvas about 1920 units high under the geometric blend, and a 32:9 window gives one about 2715 units wide. Both lie inside the reach. A window more extreme than these could still show an edge eventually, but I see no reason to size the bars for it.

For the 4:3 example, the new bar above the round glass is 1080 wide and 540 high, centred 810 units above the middle. It covers from 540 to 1080, well past the canvas edge at about 623. For the binoculars, the side bars come out 660 wide and centred at 1410, so they cover from 1080 to 1740 and close the gap at 21:9. The corners need no separate piece, because the side bars run the full 2160 units of height.

The same construction serves both shapes of glass, so I put the picture and its surround into one helper that takes the glass size. `eyepiece` keeps its signature and passes the round size, and `buildTower` passes the double-width one. The four bars come from a small table of names and directions. `barLeft` and `barRight` keep their names and their order after `glass`, in case something looks them up, and the two additional bars follow them.

Touch handling must not change. The periscope panel is a full-screen surface that takes the tap and the drag, while the binocular panel lets touches through to whatever lies under it. A bar that caught touches would create dead zones in both views. Every bar therefore goes through `passThrough`, as the two side bars do now.

Any other panel that calls `eyepiece` gets the bars above and below as well. That is wanted, because the old comment names the sight together with the eyepiece, and both have the same height. What still has to be checked is whether such a panel draws something outside the glass before it calls `eyepiece`, since a bar would then cover it. Controls added afterwards are drawn on top and are safe.

A test should build the view panels and look at the children of `panelPer` and `panelBin`. Each should hold a glass and four bars, with the raycast flag off on all five. It is worth pinning the round glass's side bars at plus and minus 1140 with a width of 1200, so that the existing look at 16:9 stays fixed. It should also check that the inner edge of each bar meets the edge of its glass, and that the outer edges reach 1740 across and 1080 up, for both glass sizes.

@@ -16,8 +16,24 @@
 const Vec2 kCentre(0.5f), kTopRight(1, 1), kBottomLeft(0, 0);
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kBlack{0, 0, 0, 1};
-// The round eyepiece and sight fill the screen's height; black bars close the sides.
-constexpr float kEyepiece = 1080, kSideBar = 1200;
+// The glass of an optic: the round one of the periscope and the sights, and the binoculars' one, twice as wide.
+// The canvas is 1080 high at 16:9 only. On a wider screen it is lower and the glass runs past its upper and lower
+// edges; on a squarer one it is higher (some 1250 at 4:3) and the glass ends short of them.
+const Vec2 kRoundGlass(1080, 1080), kTwinGlass(2160, 1080);
+// Black bars close the screen on all four sides of the glass. Together they reach over this much of the canvas about
+// its centre, which is more than the canvas measures on any screen from 32:9 to an upright 9:16.
+const Vec2 kFrameReach(3480, 2160);
+// One bar of that frame: its widget's name and the side of the glass it closes (x to the right, y up).
+struct FrameBar {
+  const char* name;
+  Vec2 side;
+};
+const std::array<FrameBar, 4> kFrameBars{{
+    {"barLeft", Vec2(-1, 0)},
+    {"barRight", Vec2(1, 0)},
+    {"barTop", Vec2(0, 1)},
+    {"barBottom", Vec2(0, -1)},
+}};
 // The bearing dial of the periscope, on the black in the top right corner (its centre from that corner), right of
 // the map button and above the identification read-out; its index stands on its top edge.
 const Vec2 kDialAt(-150, -140), kDialSize(220, 220), kIndexSize(24, 24);
@@ -28,6 +44,29 @@
 const Vec2 kReadoutCorner(-36, -268), kReadoutStep(-224, -82), kReadoutSize(190, 66);
 constexpr float kReadoutFont = 28;
 constexpr Color kReadoutInk{1, 1, 0.8f, 1};
+
+// The size of one bar around a glass. The side bars run the frame's full height and so close its corners too; the
+// bars above and below are as wide as the glass.
+Vec2 frameBarSize(const FrameBar& bar, Vec2 glass) {
+  const Vec2 margin = (kFrameReach - glass) * 0.5f;
+  return bar.side.x != 0 ? Vec2(margin.x, kFrameReach.y) : Vec2(glass.x, margin.y);
+}
+
+// Closes a view panel in black all round the glass in its middle. Every bar starts at the glass's edge; what runs
+// past the screen's edge is simply not seen.
+void closeAround(WidgetFactory& ui, GameObject& panel, Vec2 glass) {
+  for (const FrameBar& bar : kFrameBars) {
+    const Vec2 size = frameBarSize(bar, glass);
+    const Vec2 position = bar.side * (glass + size) * 0.5f;
+    passThrough(ui.image(panel, bar.name, kCentre, position, size, "", kBlack));
+  }
+}
+
+// An optic's picture in the middle of a view panel with the black frame around it; touches go through all of it.
+void framedGlass(WidgetFactory& ui, GameObject& panel, const char* sprite, Vec2 glass) {
+  passThrough(ui.image(panel, "glass", kCentre, Vec2(0.0f), glass, sprite));
+  closeAround(ui, panel, glass);
+}
 
 void buildPeriscope(SceneParts& parts, WidgetFactory& ui) {
   ButtonManager& helm = *parts.helm;
@@ -57,7 +96,7 @@
   ButtonManager& helm = *parts.helm;
   GameObject& panel = viewSurface(ui, *parts.canvas, "panelBin");
   passThrough(panel);
-  passThrough(ui.image(panel, "glass", kCentre, Vec2(0.0f), Vec2(2 * kEyepiece, kEyepiece), "binocular_mask"));
+  framedGlass(ui, panel, "binocular_mask", kTwinGlass);
   helm.panelBin = &panel;
   helm.butBinokle = &viewButton(ui, *parts.viewRow, "butBinokle", kBinocularSlot, "icon_binoculars", "buttonBinOn");
 }
@@ -101,10 +140,7 @@
 void passThrough(GameObject& o) { o.get<Widget>()->raycastTarget = false; }
 
 void eyepiece(WidgetFactory& ui, GameObject& panel, const char* sprite) {
-  passThrough(ui.image(panel, "glass", kCentre, Vec2(0.0f), Vec2(kEyepiece), sprite));
-  for (float side : {-1.0f, 1.0f})
-    passThrough(ui.image(panel, side < 0 ? "barLeft" : "barRight", kCentre,
-                         Vec2(side * (kEyepiece + kSideBar) * 0.5f, 0), Vec2(kSideBar, kEyepiece + 200), "", kBlack));
+  framedGlass(ui, panel, sprite, kRoundGlass);
 }
 
 GameObject& viewButton(WidgetFactory& ui, GameObject& row, const char* name, Vec2 slot, const char* icon,
